The case for a follower that waits on the coordinator's checks covers too much at once: held checks, a follower restart, a reported failure and a second attempt. It reaches the committed state only after a failed attempt, so the ordinary road, where the checks pass the first time while a follower waits, is not tested. When an early assertion fails, the follower's clients also stay connected. Please cover the first-time pass as its own case, keep the failing road with every present check, and have the follower and its threads cleaned up however a case ends.

The present case, `AFollowerCommitsOnlyOnceTheCoordinatorsChecksHavePassed`, walks through one long story. It holds the document comparison, looks at the follower, stops and restarts it, lets the comparison finish with a mismatch, waits for `CommitFailed`, and then runs a second attempt that passes. Each step is worth having, but together they make one case in which an early failure hides everything behind it.

The larger gap is the road that is absent. The scripted `finalResult` has `.Success = false` from the start, so both instances reach `StateCommitted` only after a failed attempt has been reported. A follower that handles a retry correctly but mishandles a first attempt that passes would get through this case. The first-time pass is the normal outcome of a commit, so I want it pinned down separately.

The second weakness is the threading code in the test body. There are two promises, a shared future, two `std::thread` objects, an optional cancelable context, a `held` flag, two lambdas and a local `endOnExit` struct, all of which have to be torn down in the right order. Copying that into a second case would double the part that is easiest to get wrong. I therefore want the thread handling to exist once before I split the story.

The cleanup is also incomplete. `DisconnectSrcClients` and `DisconnectDstClients` for the follower are the last two statements of the body, so any `ASSERT_` that fails earlier skips them. In addition, `endOnExit` joins the coordinator's thread without cancelling its call, because that call runs directly on `ctx_`. If the coordinator is still waiting for something when the case gives up, that join probably takes as long as the wait itself.

I use two small classes. `CommitCall` is one `FinishCommit` on its own thread under its own `WithCancel` child of the given context: `Join` waits for it, `Stop` cancels it first, and the destructor calls `Stop`. The member order matters here. The cancelable context and the error come before the thread, so both exist when the thread starts using them.

`HeldCommit` is the coordinator's attempt held inside `onCompareDocuments`. The fake verifier runs that callback on the committing thread, and the callback does not watch the context, so cancelling alone cannot free a held comparison. A hold object and a thread object declared separately would deadlock if the thread were destroyed first. With both in one class, the destructor always releases the comparison before it cancels and joins, whatever order a case declares its locals in.

`Release` lets the comparison go on, joins the call, clears the callback and returns the attempt's error. Clearing it is necessary because the callback sets a promise, and setting it a second time would throw. The present body avoids this by assigning `nullptr` by hand before the second attempt. Doing it after the join is safe, since no thread of that attempt can still be inside the callback.

The follower moves into the fixture as `follower_`, and a `TearDown` override disconnects and destroys it before the base class tears down the coordinator. `MakeFollower` then needs no out parameter and `FollowerProgress` needs no argument. A case's local `CommitCall` objects are destroyed when its body ends, before `TearDown` runs, so no thread can still be using the follower when it goes away.

I considered splitting into three cases, with the restart on its own. The restart is only meaningful if something afterwards shows that the follower went on waiting, and the reported failure already does that. A separate restart case would repeat the failure checks, so I keep the restart on the failing road, where it stands today. That also keeps the sequence of restart, failure and second attempt exactly as it is now exercised.

Take the passing road with its values. The verifier keeps its default result, whose `Success` is true. While the comparison is held, the follower's progress says COMMITTING with the info "waiting for the coordinator to complete commit", `CanWrite` false and an empty error. After the release the coordinator's attempt returns no error, the follower's call returns, and both persisted states are `StateCommitted`. Under the present lines the same release gives an error labelled `kVerifierMismatch`, because the result was scripted to fail.

In the failing case the result is one `missing` mismatch with `Success` false. The stopped follower returns an error whose message does not mention "unblock", and the source is still blocked. The coordinator then returns its mismatch, and the follower reports `CommitFailed` with that message in the description. With the result switched to success, the second attempt commits and the follower follows. These expectations are the present ones.

Two checks are new while the comparison is held: the coordinator's own persisted state is still COMMITTING, and the destination still refuses user writes. Both agree with what a failed attempt already leaves behind when mismatches are not reported. On the failing road I also count `CompareDocuments` calls and expect 2, so a second attempt that succeeded by skipping the verification would be caught.

One trap is probing the source. `WritesBlocked` performs a real insert, so on an unblocked source it would leave a write after the commit time, which the commit must refuse. I therefore probe the source only while it must be blocked, during the hold, and do not add a probe between the failed attempt and the second one.

The final checks are the same on both roads: no error from the follower, both states committed, the follower's two phases in order, `CanWrite` true, no error in its progress, and an unblocked destination. They go into one helper, so neither road can end with weaker expectations than the other. The one-minute limit for reaching the comparison and the polling for the follower's error stay as they are, because neither is part of the problem.

@@ -1,15 +1,21 @@
 // Commit completion against two in-process clusters: the coordinator's road through the
 // destination's final form under each write-blocking mode, a restart in the second phase, a
-// follower that commits only after the coordinator's checks have passed (and reports their
-// failure), a verification mismatch per report setting (and the exit code it gives the process),
-// and a write on the source after the commit time.
+// follower that commits only after the coordinator's checks have passed (at the first attempt, or
+// at a second one after it has reported the failure of the first), a verification mismatch per
+// report setting (and the exit code it gives the process), and a write on the source after the
+// commit time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/tandry/commit_fixture_for_test.h"
 #include "internal/tandry/progress.h"
@@ -28,8 +34,94 @@
 namespace lbl = shared::labelederror;
 namespace phase = resumedata::phase;
 
+// One FinishCommit call on a thread of its own, under a context of its own. A call that still
+// runs at destruction is cancelled and joined.
+class CommitCall {
+ public:
+  CommitCall(Tandry* td, const tdcontext::C& ctx)
+      : cancelable_(ctx.WithCancel()),
+        thread_([this, td] { err_ = td->FinishCommit(cancelable_.ctx); }) {}
+  ~CommitCall() { Stop(); }
+  CommitCall(const CommitCall&) = delete;
+  CommitCall& operator=(const CommitCall&) = delete;
+
+  // Waits for the call to return; its result.
+  LabeledError Join() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+  // Cancels the call unless it was joined before; its result.
+  LabeledError Stop() {
+    if (thread_.joinable()) cancelable_.cancel(base::New("the commit call stops"));
+    return Join();
+  }
+
+ private:
+  tdcontext::CancelableC cancelable_;
+  LabeledError err_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The coordinator's attempt at the commit, held in the verifier's document comparison until
+// Release. Destruction lets the comparison go before it ends the call, which could not end while
+// held.
+class HeldCommit {
+ public:
+  HeldCommit(Tandry* coordinator, const tdcontext::C& ctx,
+             std::shared_ptr<fake_verifier::FakeVerifier> verifier)
+      : verifier_(std::move(verifier)) {
+    verifier_->onCompareDocuments = [this] {
+      comparing_.set_value();
+      released_.wait();
+    };
+    call_.emplace(coordinator, ctx);
+  }
+  ~HeldCommit() {
+    LetGo();
+    call_.reset();
+    verifier_->onCompareDocuments = nullptr;
+  }
+  HeldCommit(const HeldCommit&) = delete;
+  HeldCommit& operator=(const HeldCommit&) = delete;
+
+  // Whether the attempt reaches the comparison within a minute.
+  bool WaitUntilComparing() {
+    return begun_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  // Lets the attempt go on to its end; its result. A later attempt is not held.
+  LabeledError Release() {
+    LetGo();
+    LabeledError err = call_->Join();
+    verifier_->onCompareDocuments = nullptr;
+    return err;
+  }
+
+ private:
+  void LetGo() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+  std::shared_ptr<fake_verifier::FakeVerifier> verifier_;
+  std::promise<void> comparing_;
+  std::future<void> begun_ = comparing_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool held_ = true;
+  std::optional<CommitCall> call_;
+};
+
 class FinishCommit : public commit_fixture::CommitFixture {
  protected:
+  void TearDown() override {
+    if (follower_) {
+      follower_->DisconnectSrcClients(ctx_);
+      follower_->DisconnectDstClients(ctx_);
+      follower_.reset();
+    }
+    CommitFixture::TearDown();
+  }
+
   // The phases the constraint hooks were called in, as "index <phase>" and "validation <phase>".
   void RecordConstraintHooks() {
     td_->CommitHooks.ApplyIndexConstraints = [this](const tdcontext::C&, const phase::Phase& p) {
@@ -49,8 +141,8 @@
   }
 
   // Another instance of the seeded sync over the same clusters, a process of its own, in
-  // COMMITTING with phase "waiting for commit to complete".
-  void MakeFollower(const std::string& id, std::unique_ptr<Tandry>* out) {
+  // COMMITTING with phase "waiting for commit to complete"; follower_ holds it.
+  void MakeFollower(const std::string& id) {
     std::unique_ptr<Tandry> coordinator = std::move(td_);
     ASSERT_NO_FATAL_FAILURE(MakeTandry(src_.uri, dst_.uri));
     std::unique_ptr<Tandry> follower = std::move(td_);
@@ -69,14 +161,38 @@
           rd->CurrentState = resumedata::StateCommitting;
         });
     follower->SetInitializedForTest(true);
-    *out = std::move(follower);
-  }
-  Progress FollowerProgress(Tandry& follower) {
-    auto [doc, err] = follower.GetProgressDoc(ctx_);
+    follower_ = std::move(follower);
+  }
+  // A sync in the dual mode and its follower "f1", whose part of the commit is done.
+  void SeedWithFollower() {
+    ASSERT_NO_FATAL_FAILURE(SeedSync({.mode = "sourceAndDestination",
+                                      .followers = {"f1"},
+                                      .followerPhase = phase::WaitingForCommitComplete}));
+    ASSERT_NO_FATAL_FAILURE(MakeFollower("f1"));
+  }
+  Progress FollowerProgress() {
+    auto [doc, err] = follower_->GetProgressDoc(ctx_);
     EXPECT_FALSE(err) << err.Message();
     return doc;
   }
 
+  // Both instances have committed; follower_err is what the follower's FinishCommit returned.
+  void ExpectCommittedWithFollower(const LabeledError& follower_err) {
+    ASSERT_FALSE(follower_err) << follower_err.Message();
+    EXPECT_EQ(resumedata::StateCommitted, Persisted().CurrentState);
+    const resumedata::ResumeData f1 = Persisted("f1");
+    EXPECT_EQ(resumedata::StateCommitted, f1.CurrentState);
+    EXPECT_THAT(
+        PhasesEntered(f1),
+        testing::ElementsAre("waiting for the coordinator to complete commit", "commit completed"));
+    const Progress done = FollowerProgress();
+    EXPECT_EQ(resumedata::StateCommitted, done.State);
+    EXPECT_TRUE(done.CanWrite);
+    EXPECT_TRUE(done.Error.empty());
+    EXPECT_FALSE(WritesBlocked(dst_));
+  }
+
+  std::unique_ptr<Tandry> follower_;
   base::Mutex mu_;
   std::vector<std::string> hooks_;
 };
@@ -141,80 +257,59 @@
   EXPECT_FALSE(td_->Stats->GetVerifierResultGenerationSuccess().IsSome());
 }
 
-// The coordinator's checks held, then failing, then passing on a second attempt: the follower,
-// whose part of the commit is done, says COMMITTING and that the destination takes no writes
-// while the checks run (also after a restart of its own, which leaves the source's write block to
-// the coordinator), reports the failure once they fail, and commits only after the coordinator.
+// The coordinator's checks held, then passing at the first attempt: the follower, whose part of
+// the commit is done, says COMMITTING and that the destination takes no writes while the checks
+// run, and commits only after the coordinator.
 TEST_F(FinishCommit, AFollowerCommitsOnlyOnceTheCoordinatorsChecksHavePassed) {
-  // The failed attempt stays in the commit's first phase, so that a second one can follow.
-  hidden_->ReportVerificationDocumentMismatches = false;
-  ASSERT_NO_FATAL_FAILURE(SeedSync({.mode = "sourceAndDestination",
-                                    .followers = {"f1"},
-                                    .followerPhase = phase::WaitingForCommitComplete}));
-  auto verifier = InstallVerifier();
-  verifier->finalResult = {.MismatchReasons = {{"missing", 1}}, .Success = false};
-  std::promise<void> comparing;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  verifier->onCompareDocuments = [&] {
-    comparing.set_value();
-    released.wait();
-  };
-  std::unique_ptr<Tandry> follower;
-  ASSERT_NO_FATAL_FAILURE(MakeFollower("f1", &follower));
-
-  Tandry* const coordinator = td_.get();
-  LabeledError coordinator_err;
-  LabeledError follower_err;
-  std::thread coordinator_thread;
-  std::thread follower_thread;
-  std::optional<tdcontext::CancelableC> follower_ctx;
-  bool held = true;
-  auto start_follower = [&] {
-    follower_ctx.emplace(ctx_.WithCancel());
-    follower_thread =
-        std::thread([&, c = follower_ctx->ctx] { follower_err = follower->FinishCommit(c); });
-  };
-  auto stop_follower = [&] {
-    follower_ctx->cancel(base::New("the follower stops"));
-    follower_thread.join();
-  };
-  struct endOnExit {
-    std::function<void()> end;
-    ~endOnExit() { end(); }
-  } end_threads{[&] {
-    if (held) release.set_value();
-    if (follower_thread.joinable()) stop_follower();
-    if (coordinator_thread.joinable()) coordinator_thread.join();
-  }};
-  coordinator_thread = std::thread([&] { coordinator_err = coordinator->FinishCommit(ctx_); });
-  start_follower();
+  ASSERT_NO_FATAL_FAILURE(SeedWithFollower());
+  HeldCommit attempt(td_.get(), ctx_, InstallVerifier());
+  CommitCall following(follower_.get(), ctx_);
 
   // The coordinator compares only once the follower has applied its events and stopped.
-  ASSERT_EQ(std::future_status::ready, comparing.get_future().wait_for(std::chrono::minutes(1)));
-  const Progress checking = FollowerProgress(*follower);
+  ASSERT_TRUE(attempt.WaitUntilComparing());
+  const Progress checking = FollowerProgress();
   EXPECT_EQ(resumedata::StateCommitting, checking.State);
   EXPECT_EQ("waiting for the coordinator to complete commit", checking.Info.value_or(""));
   EXPECT_FALSE(checking.CanWrite);
   EXPECT_TRUE(checking.Error.empty());
   EXPECT_EQ(resumedata::StateCommitting, Persisted("f1").CurrentState);
   EXPECT_TRUE(lines_->WithMessage("Commit completed.").empty());
+  EXPECT_EQ(resumedata::StateCommitting, Persisted().CurrentState);
+  EXPECT_TRUE(WritesBlocked(dst_));
+
+  LabeledError coordinator_err = attempt.Release();
+  ASSERT_FALSE(coordinator_err) << coordinator_err.Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedWithFollower(following.Join()));
+}
+
+// The coordinator's checks held, then failing, then passing on a second attempt: the follower,
+// restarted while the checks run, leaves the source's write block to the coordinator, reports the
+// failure once they fail, and commits only after the second attempt.
+TEST_F(FinishCommit, AFollowerReportsFailedChecksAndFollowsTheCoordinatorsSecondAttempt) {
+  // The failed attempt stays in the commit's first phase, so that a second one can follow.
+  hidden_->ReportVerificationDocumentMismatches = false;
+  ASSERT_NO_FATAL_FAILURE(SeedWithFollower());
+  auto verifier = InstallVerifier();
+  verifier->finalResult = {.MismatchReasons = {{"missing", 1}}, .Success = false};
+  HeldCommit attempt(td_.get(), ctx_, verifier);
+  std::optional<CommitCall> following;
+  following.emplace(follower_.get(), ctx_);
+  ASSERT_TRUE(attempt.WaitUntilComparing());
+
   // Stopped and started again meanwhile, the follower lifts no write block and waits on.
-  stop_follower();
-  ASSERT_TRUE(follower_err);
-  EXPECT_THAT(follower_err.Message(), testing::Not(testing::HasSubstr("unblock")));
+  LabeledError stopped = following->Stop();
+  ASSERT_TRUE(stopped);
+  EXPECT_THAT(stopped.Message(), testing::Not(testing::HasSubstr("unblock")));
   EXPECT_TRUE(WritesBlocked(src_));
-  start_follower();
-
-  release.set_value();
-  held = false;
-  coordinator_thread.join();
+  following.emplace(follower_.get(), ctx_);
+
+  LabeledError coordinator_err = attempt.Release();
   ASSERT_TRUE(coordinator_err);
   EXPECT_TRUE(coordinator_err.Labels().Contains(lbl::kVerifierMismatch));
-  Progress failed = checking;
+  Progress failed = FollowerProgress();
   for (int i = 0; i < 3000 && failed.Error.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    failed = FollowerProgress(*follower);
+    failed = FollowerProgress();
   }
   EXPECT_EQ("CommitFailed", failed.Error);
   EXPECT_THAT(failed.ErrorDescription, testing::HasSubstr(coordinator_err.Message()));
@@ -224,25 +319,13 @@
   EXPECT_TRUE(WritesBlocked(dst_));
 
   // A second attempt of the coordinator passes; the follower, still waiting, follows it.
-  verifier->onCompareDocuments = nullptr;
   verifier->finalResult = {.Success = true};
-  LabeledError retry_err = coordinator->FinishCommit(ctx_);
+  LabeledError retry_err = td_->FinishCommit(ctx_);
   ASSERT_FALSE(retry_err) << retry_err.Message();
-  follower_thread.join();
-  ASSERT_FALSE(follower_err) << follower_err.Message();
-  EXPECT_EQ(resumedata::StateCommitted, Persisted().CurrentState);
-  const resumedata::ResumeData f1 = Persisted("f1");
-  EXPECT_EQ(resumedata::StateCommitted, f1.CurrentState);
-  EXPECT_THAT(
-      PhasesEntered(f1),
-      testing::ElementsAre("waiting for the coordinator to complete commit", "commit completed"));
-  const Progress done = FollowerProgress(*follower);
-  EXPECT_EQ(resumedata::StateCommitted, done.State);
-  EXPECT_TRUE(done.CanWrite);
-  EXPECT_TRUE(done.Error.empty());
-  EXPECT_FALSE(WritesBlocked(dst_));
-  follower->DisconnectSrcClients(ctx_);
-  follower->DisconnectDstClients(ctx_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedWithFollower(following->Join()));
+  // The second attempt compared anew.
+  const std::vector<std::string> calls = verifier->Calls();
+  EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "CompareDocuments"));
 }
 
 TEST_F(FinishCommit, AMismatchFailsBeforeWritesAreAllowedAndIsAnalysedOnRequest) {
